The settings knob and start-up notice tests in the scene effects suite are harder to read and diagnose than they need to be. The knob test spells out its agreement checks inside the press loop, then checks less after the settings are reopened, leaving out the switch and the stored value. The notice test covers a tap and a fade in one body, chosen by a bare bool. Both dereference looked-up objects unchecked. Reopening should be held to the same agreement as every press, tap and fade should be separately named tests, and a missing object should fail cleanly. Keep every existing check.

The two parameterised tests here each do three jobs in one body: they prepare a game in a special state, look up the objects under test, and play the scenario. In the knob test the preparation and lookup take up most of the opening, and the scenario only begins at the first press of "SETTINGS". In the notice test the scenario is an if/else in the middle of the body. I want the preparation in one place per suite, so that each test body is only its scenario.

The knob test also has a real unevenness in its checks. Inside the press loop it compares four things with `on`: `knob.isOn`, the animator's "isOn" bool, the side the slider rests on, and the stored integer. After closing and reopening the settings it compares only the side and the animator's state name. Whether the switch and the store still agree with the picture at that point goes unchecked, although reopening is exactly the moment when a screen might refresh itself from the wrong source.

A concrete case shows the difference. Take a case with `storedOn` true. The loop runs three rounds, and `on` flips after each press, so it is false when the settings are reopened. Suppose closing or reopening wrote 1 back to the store while the knob stayed on the left. The present lines see `right()` false and the state "Off", and they pass. With the shared check, `GetInt` gives 1 where 0 is expected, and the test fails with the message that the store holds what the knob shows.

I expect the extra comparisons to hold with the program as it stands. The loop already establishes that a press followed by the 0.3 second wait leaves all four in agreement, and the third press is followed by that same wait. The animator keeps its parameters when its object goes inactive, so the "isOn" bool survives the closing. `SwitchController` documents `Switch` as what flips `isOn`, and neither "SETTINGS_EXIT" nor "SETTINGS" is the toggle's own button.

The state name is different, and I keep it out of the shared check. The reopening expects "On" or "Off" straight away, but the loop never looks at the state name, only at the bool and the position. The controller may well have intermediate states for the slide, and I cannot rule out that one of them is still current after 0.3 seconds. Adding that expectation to each round would be a guess, so it stays where it is today, right after the shared check.

The natural home for all this is the `SettingsKnob` class, which is an empty `TestWithParam` today. Its `SetUp` can store the switch, start the game and find the toggle's parts, and a member `ExpectSetting` can hold the four comparisons. A lambda in the test body would also remove the duplication, but it would leave the long opening in front of the scenario. A free function would need the fixture, the knob, the animator, the slider and the key passed in at each call, which is more noise than it saves.

Lookups are the second reason for using `SetUp`. At present `*f.Find(c.button)` dereferences whatever comes back, and `Find` returns nullptr when no object has the name. The two `GetComponent` results are dereferenced in the same way. If a toggle called "SOUNDS" were renamed in the scene, the test would run into undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With `ASSERT_NE` in `SetUp`, the same rename gives one ordinary failure, and GoogleTest does not run the body after a fatal failure in `SetUp`.

That means the parts become pointer members that start as nullptr and are set once. I keep them pointing to const, because the test only reads them and acts on the game through `Press`. The slider's position is read through the pointer each time `ExpectSetting` runs, so it is as fresh as it was through the lambda, and the note about the sign of the coordinate moves next to that comparison.

The order around `beforeStart` matters and must not change. The hook has to be set before `Start`, because the fixture calls it while starting, after the stores open and before the scene is built. Moving both lines into `SetUp` keeps that order. The hook captures the case by reference, which is safe here: the reference is to GoogleTest's own parameter object, which outlives the test, and the hook is only called from within `Start`.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(press)` already tells which round failed. After the loop nothing would distinguish the reopening, so I give it a trace of its own, "reopened". That way a failing stored value can be attributed to the right moment without a debugger.

The notice test needs a different cure. `StartupNoticeOff` takes a bool, and a comment has to explain that true means a tap and false means a fade. The two branches share nothing but the preparation before them and the two expectations after them. A failing run is named after a parameter index rather than after what went wrong. Two plain tests on an ordinary fixture, `ATapSwitchesTheNoticeOff` and `TheEndOfItsFadeSwitchesTheNoticeOff`, say it in their names, and neither the bool nor the instantiation is needed any more. Anyone filtering on the old `TapOrFade` names has to use the new ones.

I considered keeping the parameter and replacing the bool with an enum or a named struct. That would make the instantiation readable, but the body would still branch on its own input, and a reader would still have to work out which half applies. The settings knob is the opposite case: its parameters vary data while the steps stay the same, so it remains parameterised.

The new notice fixture writes the 4096 bytes that are no database before calling `Start`, because the notice comes from what the start finds in the folder. It then checks that the notice exists, is active and carries a `DisableMe` whose `DisableParent` is false, just as the body does now, with the existence check being new. The closing pair of expectations, notice off and parent still on, becomes `ExpectOnlyTheNoticeOff`, which both tests call last. The fade test keeps its bounds: still active after a wait of 10 seconds, and off after 2 more.

Taken together, these tests should pin down that a toggle's switch, animator bool, knob side and stored value agree at rest, after every press and on reopening, and that the notice goes away by either route without taking its parent along. No wait, press or expected value differs from today. `GameFixture` becomes a member of each test class, so every test still gets its own game on a fresh folder, and it is torn down when the test object is destroyed.

@@ -99,23 +99,42 @@
   bool storedOn;
 };
 
-class SettingsKnob : public ::testing::TestWithParam<ToggleCase> {};
+// Starts the game with the switch stored as the case asks, and finds the parts of its toggle.
+class SettingsKnob : public ::testing::TestWithParam<ToggleCase> {
+ protected:
+  void SetUp() override {
+    const ToggleCase& c = GetParam();
+    // Runs ahead of the start, so the game finds the switch already stored when it first reads it.
+    f.beforeStart = [&c](SecureStore& secure, PlainStore&) { secure.SetInt(c.key, c.storedOn ? 1 : 0); };
+    f.Start();
+    const GameObject* toggle = f.Find(c.button);
+    ASSERT_NE(toggle, nullptr);
+    knob = toggle->GetComponent<SwitchController>();
+    ASSERT_NE(knob, nullptr);
+    animator = toggle->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    slider = &toggle->child(0);
+    ASSERT_EQ(slider->name(), "Knob");
+  }
+
+  // The switch, its animator, the knob's side and the store all tell the same setting.
+  void ExpectSetting(bool on) {
+    EXPECT_EQ(knob->isOn, on);
+    EXPECT_EQ(animator->GetBool("isOn"), on);
+    // The knob rests on either side of zero, so the sign alone tells which side it is on.
+    EXPECT_EQ(slider->rect.anchoredPosition.x > 0.0f, on);
+    // The fallback of -1 keeps a missing entry from passing as a stored 0.
+    EXPECT_EQ(f.secure().GetInt(GetParam().key, -1), on ? 1 : 0) << "the store holds what the knob shows";
+  }
+
+  GameFixture f;
+  const SwitchController* knob = nullptr;
+  const Animator* animator = nullptr;
+  const GameObject* slider = nullptr;
+};
 
 TEST_P(SettingsKnob, FollowsTheStoredSwitchOnOpeningAndOnEveryPress) {
   const ToggleCase& c = GetParam();
-  GameFixture f;
-  // Runs ahead of the start, so the game finds the switch already stored when it first reads it.
-  f.beforeStart = [&c](SecureStore& secure, PlainStore&) { secure.SetInt(c.key, c.storedOn ? 1 : 0); };
-  f.Start();
-  GameObject& toggle = *f.Find(c.button);
-  const SwitchController& knob = *toggle.GetComponent<SwitchController>();
-  const Animator& animator = *toggle.GetComponent<Animator>();
-  const GameObject& slider = toggle.child(0);
-  ASSERT_EQ(slider.name(), "Knob");
-  // Reads the position anew on each call. The knob rests on either side of zero, so the sign alone
-  // tells which side it is on.
-  const auto right = [&] { return slider.rect.anchoredPosition.x > 0.0f; };
-
   ASSERT_TRUE(f.Press("SETTINGS"));
   f.Wait(0.3f);
   bool on = c.storedOn;
@@ -124,11 +143,7 @@
   // stored start, which is what the reopening below expects.
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
-    EXPECT_EQ(knob.isOn, on);
-    EXPECT_EQ(animator.GetBool("isOn"), on);
-    EXPECT_EQ(right(), on);
-    // The fallback of -1 keeps a missing entry from passing as a stored 0.
-    EXPECT_EQ(f.secure().GetInt(c.key, -1), on ? 1 : 0) << "the store holds what the knob shows";
+    ExpectSetting(on);
     ASSERT_TRUE(f.Press(c.button));
     f.Wait(0.3f);
     on = !on;
@@ -139,8 +154,9 @@
   ASSERT_TRUE(f.Press("SETTINGS"));
   // There is no wait after opening, so a knob that slid into place from the other side would be
   // caught here.
-  EXPECT_EQ(right(), on);
-  EXPECT_EQ(animator.currentStateName(), on ? "On" : "Off");
+  SCOPED_TRACE("reopened");
+  ExpectSetting(on);
+  EXPECT_EQ(animator->currentStateName(), on ? "On" : "Off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, SettingsKnob,
@@ -149,35 +165,44 @@
                                            ToggleCase{"HAPTIC", keys::HAPTIC_ENABLED, true},
                                            ToggleCase{"HAPTIC", keys::HAPTIC_ENABLED, false}));
 
-// True taps the notice away; false leaves it to fade.
-class StartupNoticeOff : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StartupNoticeOff, ATapOrTheEndOfItsFadeSwitchesTheNoticeOff) {
-  GameFixture f;
-  // Bytes that are no database: the game starts with the notice of a damaged save.
-  std::ofstream(f.folder() / "preferences.db", std::ios::binary) << std::string(4096, '\x5a');
-  // The damaged file has to be in the folder before this call, since the notice comes from what
-  // the start finds there.
-  f.Start();
-  GameObject& notice = *f.Find("StartupNotice");
-  ASSERT_TRUE(notice.activeSelf());
-  const DisableMe* off = notice.GetComponent<DisableMe>();
-  ASSERT_NE(off, nullptr);
-  EXPECT_FALSE(off->DisableParent) << "only the notice goes, not the canvas";
-  if (GetParam()) {
-    ASSERT_TRUE(f.Press("StartupNotice"));
-  } else {
-    // The two waits set bounds for the fade: the notice is still on after 10 seconds and must be
-    // off by 12.
-    f.Wait(10.0f);
-    EXPECT_TRUE(notice.activeSelf()) << "still fading";
-    f.Wait(2.0f);
-  }
-  EXPECT_FALSE(notice.activeSelf());
-  EXPECT_TRUE(notice.parent()->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(TapOrFade, StartupNoticeOff, ::testing::Bool());
+// Starts the game on a damaged save, which brings the notice up.
+class StartupNoticeOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Bytes that are no database. They have to be in the folder before the start, since the notice
+    // comes from what the start finds there.
+    std::ofstream(f.folder() / "preferences.db", std::ios::binary) << std::string(4096, '\x5a');
+    f.Start();
+    notice = f.Find("StartupNotice");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->activeSelf());
+    const DisableMe* off = notice->GetComponent<DisableMe>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->DisableParent) << "only the notice goes, not the canvas";
+  }
+
+  void ExpectOnlyTheNoticeOff() const {
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(notice->parent()->activeSelf());
+  }
+
+  GameFixture f;
+  const GameObject* notice = nullptr;
+};
+
+TEST_F(StartupNoticeOff, ATapSwitchesTheNoticeOff) {
+  ASSERT_TRUE(f.Press("StartupNotice"));
+  ExpectOnlyTheNoticeOff();
+}
+
+TEST_F(StartupNoticeOff, TheEndOfItsFadeSwitchesTheNoticeOff) {
+  // The two waits set bounds for the fade: the notice is still on after 10 seconds and must be
+  // off by 12.
+  f.Wait(10.0f);
+  EXPECT_TRUE(notice->activeSelf()) << "still fading";
+  f.Wait(2.0f);
+  ExpectOnlyTheNoticeOff();
+}
 
 }  // namespace
 }  // namespace quenvale
